A default push button looks like any other push button, so users cannot tell from the screen which button Enter will click. Give default buttons a visibly heavier outline that remains distinguishable from the focus outline, and leave the look of other buttons unchanged.

Paint draws one outer frame whose colour depends only on s.focused: COLOR_WINDOWTEXT with focus, COLOR_BTNSHADOW without. The BS_DEFPUSHBUTTON style plays no part in the frame. The same style does decide the WM_GETDLGCODE answer, which IsDialogMessage uses to work out whether Enter clicks the focused control. The control therefore already knows whether it is the default button, but its outline never shows it.

The smallest change would be to use COLOR_WINDOWTEXT for the outer frame of a default button too. An unfocused default button would then have the same frame as a focused ordinary one, which swaps one ambiguity for another. I prefer a second one-pixel frame in COLOR_WINDOWTEXT just inside the first, so all four combinations of focus and default style look different. I also want the outline and the WM_GETDLGCODE answer to rest on one test of the style, so both go through a small helper, and the value returned for that message stays the same.

Take a client area of 80 by 24 without focus. Today inner is {1, 1, 79, 23} and DrawEdge3D gets that rectangle whether or not the button is the default. With the new frame, a default button has COLOR_BTNSHADOW at (0, 0), COLOR_WINDOWTEXT at (1, 1), and its raised edge in {2, 2, 78, 22}. An ordinary button still passes {1, 1, 79, 23} to DrawEdge3D. I keep inner itself as it is and give the edge its own rectangle, because the caption is probably laid out from inner further down, and its wrapping should not depend on the default style.

A test should pin down those two pixels for a default button, with and without focus, and check that an ordinary button has no second frame. The style is read on each paint, so a style changed at run time shows at the next repaint; whether changing it triggers one still has to be checked. On a button only a few pixels high the edge rectangle can become empty or inverted, but inner can already do that today on a smaller one.

@@ -23,6 +23,12 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Asked both for the outline and for WM_GETDLGCODE, so that the button that looks like the default
+// is the one that answers as the default.
+bool IsDefault(HWND hwnd) {
+  return (GetWindowLongPtr(hwnd, GWL_STYLE) & BS_DEFPUSHBUTTON) != 0;
+}
+
 void Paint(HWND hwnd) {
   State s = StatesOf<State>().Get(hwnd);
   PAINTSTRUCT ps;
@@ -32,7 +38,14 @@
   FillRect(dc, &r, SystemColourBrush(COLOR_BTNFACE));
   FrameRect(dc, &r, SystemColourBrush(s.focused ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW));
   RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  DrawEdge3D(dc, inner, s.pressed);
+  // The default button has a second frame inside the first, whose colour already tells the focus.
+  // Only the edge moves in for it; `inner` stays the same for both kinds of button.
+  RECT edge = inner;
+  if (IsDefault(hwnd)) {
+    FrameRect(dc, &inner, SystemColourBrush(COLOR_WINDOWTEXT));
+    edge = RECT{inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
+  }
+  DrawEdge3D(dc, edge, s.pressed);
   WCHAR text[512];
   const Caption caption = PrepareCaption(hwnd, dc, text, 512);
   const int n = caption.length;
@@ -107,9 +120,7 @@
     case WM_GETDLGCODE:
       // IsDialogMessage looks for these two push button bits to decide whether Enter clicks the
       // focused control.
-      return DLGC_BUTTON |
-             ((GetWindowLongPtr(hwnd, GWL_STYLE) & BS_DEFPUSHBUTTON) ? DLGC_DEFPUSHBUTTON
-                                                                     : DLGC_UNDEFPUSHBUTTON);
+      return DLGC_BUTTON | (IsDefault(hwnd) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case WM_KEYDOWN:
       // IsDialogMessage takes Enter before it gets here and sends the click itself; Space does
       // arrive this way.
